When the python payload oracle cannot start or exits with an error, the test failure gives no reason, and the calling helper carries on without a valid result. A failed oracle run should stop the test and say which operation failed and why, so the cause is clear at once.

Today `oracle` passes `nullptr` as the `GError` argument of both `g_spawn_sync` and `g_spawn_check_wait_status`, so GLib's explanation is discarded. If the spawn itself fails, the assertion prints only the expression. If the script exits with an error, the assertion adds `mode` but neither the exit code nor the packet in question. The second problem is `ASSERT_TRUE` itself: in a helper it returns from `oracle` alone, so the caller continues. The callers probably read the `out` file next, and that file may be missing or left by an earlier call, so later failures can hide the real one.

I collect the reason in one `GError` and throw a `std::runtime_error`. Keeping the assertions and streaming the GLib message into them would fix the text, but not the continuing caller. Checking for a fatal failure after each call would work too, but every caller would have to remember it and still find something to return. An exception leaves the helper and its caller together, and GoogleTest by default reports an uncaught exception as a test failure with its text. The failure no longer carries the line of the assertion, so the message names the script, `mode` and `aad` instead.

One `GError` pointer is enough for both calls, because the wait status is checked only after a successful spawn, which leaves the pointer null. Each call sets it when it fails, so reading `error->message` after the condition is safe. I copy the text before `g_clear_error` frees it. `std::runtime_error` needs `<stdexcept>`, and the comment above `oracle` should state that it throws.

Take mode `open` with `aad` `me:1` and a script that exits with code 1. The present lines print a failed assertion ending in `open`, and the caller goes on. The new lines throw `sync_payload_oracle.py open me:1: ` followed by GLib's message, which names exit code 1. If `/usr/bin/python3` is absent, the same prefix is followed by GLib's reason for the failed spawn. A successful run returns normally as before, so the existing tests cover that path. A check of the failure path would pin down the prefix, not GLib's wording, which can be translated.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   return fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
 }
 
-// Runs the independent python reader or writer of payloads.
+// Runs the independent python reader or writer of payloads. Throws std::runtime_error with the
+// mode, the associated data and the cause when python cannot be run or the script fails.
 void oracle(const std::string& mode, const std::string& aad, const fs::path& in, const fs::path& out) {
   std::vector<std::string> argv = {"/usr/bin/python3", QIV_TEST_SUPPORT_DIR "/sync_payload_oracle.py", mode,
                                    kPassword, kUser, aad, in.string(), out.string()};
@@ -53,11 +55,18 @@
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
-                           nullptr));
+  GError* error = nullptr;
   // The spawn succeeds as soon as the process could be run; a script that exits with an error
-  // shows up only in the wait status.
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << mode;
+  // shows up only in the wait status. Whichever call fails sets `error`.
+  if (g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status,
+                   &error) &&
+      g_spawn_check_wait_status(status, &error)) {
+    return;
+  }
+  const std::string reason = error->message;
+  g_clear_error(&error);
+  // An ASSERT would leave only this function, and the caller would go on without a valid `out`.
+  throw std::runtime_error("sync_payload_oracle.py " + mode + " " + aad + ": " + reason);
 }
 
 // The packet JSON python reads out of `payload`.
